Several lifecycle tests claim more than they prove about destruction and survival. In KeptObjectsSurviveSingleLoads, the check that InOne is gone also passes if InOne was never found, and nothing shows that an object without DontDestroyOnLoad is removed. DestroyingAComponentLeavesTheObject reads a raw pointer to an object that may be gone. The delayed destruction test checks no callbacks. Make the destroy tests and the kept-object test show that their targets existed first, that OnDisable and OnDestroy fire once and in order, and that survivors are really alive, so a regression fails cleanly. Keep the existing checks.

The weakness is in how these tests prove that something is gone. They hold a Ref, run the step that should destroy the target, and then expect the Ref to read false. A Ref reads false in two situations, though: when its target has been destroyed, and when it was constructed from a null pointer. A test that never sees the handle set cannot tell these two apart.

KeptObjectsSurviveSingleLoads is the clearest case. It builds inOne from GameObject::Find("InOne") and next looks at it after LoadScene("Two"), with EXPECT_FALSE(inOne). Suppose a regression makes that Find return null, perhaps because scene One is not built properly. The handle is then empty from the start, EXPECT_FALSE passes, and the test reports that the old scene was cleared although it never observed any object of that scene.

DestroyTakesEffectAtEndOfFrame has a milder form of the same problem. childRef comes from child->GetComponent<Recorder>(), which can return null, and it is only checked at the end. The exact event list in that test still proves that the recorder was torn down, so the test as a whole is not empty, but the childRef check alone adds nothing when the lookup fails. The child GameObject itself has no handle at all.

The opposite claim, survival, is also thin. The kept-object test shows that Keep is still found after the load, but it has no control object. If single loads spared every object made with GameObject::Create outside a builder, Keep would survive even with DontDestroyOnLoad doing nothing, and every present expectation would hold. A second root object, made the same way but not exempted, separates the two explanations.

DestroyingAComponentLeavesTheObject has a more direct fault. After the step it evaluates go->transform() to show that the object is still there. If the engine wrongly destroyed the object together with its component, go would dangle and the read would be undefined behaviour, which might even return a non-null pointer and pass. The object needs its own Ref, and that handle has to be asserted before anything is read through it.

The same test expects GetComponent<Recorder>() to be null right after Destroy(r), without showing that the lookup found r beforehand. I want one assertion before Destroy that it returns r, so that the null afterwards can only come from the destroy request. I also want a FieldReader on the same object, because leaving the object intact should include its other components. A second Recorder would not do, since the lookup would then find that one and the existing null check would fail.

For independent evidence I turn to the Recorder, which already writes OnDisable and OnDestroy into g_events. A null handle together with exactly one of each, in that order, is strong proof of a real teardown. The component contract in the engine says that OnDestroy comes after OnDisable, so the order is a promise and not an accident of the implementation.

Comparing the full event list everywhere is the obvious alternative, and it suits DestroyTakesEffectAtEndOfFrame, where the list is short and stays as it is. It is a poor fit for the others. After 29 frames the delayed test holds a long run of Update and LateUpdate entries, and in the scene test a full list would fix the teardown order between unrelated roots, which nothing promises. I prefer two small helpers, one that expects a tag's teardown pair once and in order, and one that expects neither callback yet. SCOPED_TRACE names the tag, so a failure inside a helper still points at the right object.

In the delayed test the handle is already seen set after 29 steps, so it has no vacuous check. What it lacks is any Recorder, so it says nothing about callbacks on the delayed path. With a Recorder tagged x, the count for x.OnDisable and x.OnDestroy must be 0 after step 29, at about 0.483 s, and 1 each after step 31. I leave the step numbers alone, because step 30 lands on about 0.5 s and float rounding could decide it either way.

Between Destroy(go) and the next step, DestroyTakesEffectAtEndOfFrame can also pin that nothing has happened to the child yet: both child handles are still set and g_events is still empty after the clear. Destroy only marks the object, so this follows from its documented behaviour, and it would catch an implementation that disables components at the moment of the call.

Taking the failed lookup as a concrete input, the present scene test gets an empty inOne and EXPECT_FALSE(inOne) passes. With the handle asserted first, ASSERT_TRUE(inOne) fails and the test stops there. Taking the input where loads spare all runtime-made objects, the present test passes, while the new one fails at EXPECT_FALSE(plainRef) and again on the missing plain.OnDisable and plain.OnDestroy.

The test's name speaks of loads in the plural, yet it performs only one load after marking Keep. I want a second one, back to One, with InTwo as the object that has to go. An exemption that is used up by the first load would be caught there. I put the recorder on a child of Keep, so survival covers the subtree and not just the root. The list is cleared before each of these loads, so each count belongs to one load.

Fatal assertions are used for setup conditions and before reading through a handle, because continuing past those would be meaningless or unsafe. The remaining checks use EXPECT, so one failure does not hide the next. Every check that exists today stays in force, apart from the transform read, which now goes through the asserted handle.

Counting needs std::count and std::find, so the algorithm header has to be included. The opening comment of the file also says that Ref handles show whether an object is gone, which is only half true, so it should state the condition under which a null handle counts as proof. All the new expectations rest on documented engine behaviour, so they should hold with the engine unchanged.

@@ -4,10 +4,13 @@
  * list, so comparing the whole list proves order across objects as well as which calls were
  * absent. A test builds objects, advances frames through the test driver, and clears the list
  * midway when only a later phase matters. Weak Ref handles show whether an object is gone, since a
- * raw pointer can't be tested after destruction.
+ * raw pointer can't be tested after destruction. A handle made from null reads null as well, so a
+ * handle that comes from a lookup is checked to be set before the step that should clear it, and
+ * the recorded OnDisable and OnDestroy confirm that the object was really torn down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,30 @@
     void Awake() override { seenInAwake = value; }
 };
 
+// How often the shared list holds exactly this event.
+int TimesRecorded(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// The recorder with this tag was disabled and then destroyed, each once. Other events may lie
+// around and between the two, so this also serves where the whole list is long or its order across
+// objects is not promised.
+void ExpectTornDownOnce(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TimesRecorded(tag + ".OnDisable"), 1);
+    EXPECT_EQ(TimesRecorded(tag + ".OnDestroy"), 1);
+    const auto disabled = std::find(g_events.begin(), g_events.end(), tag + ".OnDisable");
+    const auto destroyed = std::find(g_events.begin(), g_events.end(), tag + ".OnDestroy");
+    EXPECT_LT(disabled - g_events.begin(), destroyed - g_events.begin());
+}
+
+// Neither teardown callback has reached the recorder with this tag.
+void ExpectNotTornDown(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(TimesRecorded(tag + ".OnDisable"), 0);
+    EXPECT_EQ(TimesRecorded(tag + ".OnDestroy"), 0);
+}
+
 // Each test reads only the events of its own objects.
 class Lifecycle : public ::testing::Test {
 protected:
@@ -137,15 +164,23 @@
     auto* child = GameObject::Create("Child", go->transform());
     child->AddComponent<Recorder>("c");
     Ref<GameObject> ref(go);
+    Ref<GameObject> childObject(child);
     Ref<Recorder> childRef(child->GetComponent<Recorder>());
+    // Had the lookup failed, the handle would read null at the end without any destruction.
+    ASSERT_TRUE(childRef);
     // Uses up Start and the first Update, so that after the clear the list can hold only what
     // destruction causes.
     velq::testing::TestDriver().Step();
     g_events.clear();
     Destroy(go);
     EXPECT_TRUE(ref);  // still there during this frame
+    // The child is untouched as well, and no callback runs inside Destroy itself.
+    EXPECT_TRUE(childObject);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(g_events.empty());
     velq::testing::TestDriver().Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(childObject);
     EXPECT_FALSE(childRef);
     // Marked during the frame between steps: no Update, then disable and destroy.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
@@ -154,27 +189,45 @@
 TEST_F(Lifecycle, DestroyWithDelayWaitsFrameTime) {
     auto* go = GameObject::Create("X");
     Ref<GameObject> ref(go);
+    // Shows that the delayed path delivers the teardown callbacks too, and not before the time.
+    go->AddComponent<Recorder>("x");
     // At 1/60 s per frame, 29 steps make about 0.483 s and the object remains. Step 30 lands on
     // about 0.5 s and step 31 is clearly past it.
     Destroy(go, 0.5f);
     velq::testing::TestDriver().Step(29);
     EXPECT_TRUE(ref);
+    ExpectNotTornDown("x");
     velq::testing::TestDriver().Step();
     velq::testing::TestDriver().Step();
     EXPECT_FALSE(ref);
+    ExpectTornDownOnce("x");
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
     auto* go = GameObject::Create("X");
     auto* r = go->AddComponent<Recorder>("x");
+    // Of another type, so that the Recorder lookup below can't find it instead.
+    auto* other = go->AddComponent<FieldReader>();
+    Ref<GameObject> object(go);
     Ref<Recorder> ref(r);
+    Ref<FieldReader> otherRef(other);
+    // The lookup works before Destroy, so the null after it is caused by Destroy.
+    ASSERT_EQ(go->GetComponent<Recorder>(), r);
     Destroy(r);
     // The lookup stops returning the component as soon as Destroy is called, while the component
     // itself is released during the next frame.
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(ref);
+    ExpectNotTornDown("x");
     velq::testing::TestDriver().Step();
     EXPECT_FALSE(ref);
-    EXPECT_NE(go->transform(), nullptr);
+    ExpectTornDownOnce("x");
+    // The handle is asked first: had the object gone too, reading through go would be undefined
+    // instead of a failed check.
+    ASSERT_TRUE(object);
+    EXPECT_NE(object->transform(), nullptr);
+    EXPECT_TRUE(otherRef);
+    EXPECT_EQ(object->GetComponent<FieldReader>(), other);
 }
 
 TEST_F(Lifecycle, FindByNameAndPath) {
@@ -239,16 +292,45 @@
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveSingleLoads) {
-    SceneManager::Register("One", [](Scene& s) { s.CreateRoot("InOne"); });
-    SceneManager::Register("Two", [](Scene& s) { s.CreateRoot("InTwo"); });
+    SceneManager::Register("One", [](Scene& s) { s.CreateRoot("InOne")->AddComponent<Recorder>("one"); });
+    SceneManager::Register("Two", [](Scene& s) { s.CreateRoot("InTwo")->AddComponent<Recorder>("two"); });
     SceneManager::LoadScene("One");
     auto* keep = GameObject::Create("Keep");
-    // Exempts the object from the clearing done by the next single load, which removes InOne
-    // before LoadScene returns.
+    // The recorder sits on a child, so the checks cover what hangs under the kept root as well.
+    auto* keepChild = GameObject::Create("KeepChild", keep->transform());
+    keepChild->AddComponent<Recorder>("keep");
+    // Made at the root like Keep but never exempted. It has to go, or the survival of Keep would
+    // say nothing about DontDestroyOnLoad.
+    auto* plain = GameObject::Create("Plain");
+    plain->AddComponent<Recorder>("plain");
+    // Exempts the object from the clearing done by the next single load, which removes InOne and
+    // Plain before LoadScene returns.
     DontDestroyOnLoad(keep);
     Ref<GameObject> inOne(GameObject::Find("InOne"));
+    Ref<GameObject> keepRef(keep);
+    Ref<GameObject> keepChildRef(keepChild);
+    Ref<GameObject> plainRef(plain);
+    ASSERT_TRUE(inOne);
+    g_events.clear();
     SceneManager::LoadScene("Two");
     EXPECT_FALSE(inOne);
+    ExpectTornDownOnce("one");
+    EXPECT_FALSE(plainRef);
+    ExpectTornDownOnce("plain");
+    EXPECT_TRUE(keepRef);
+    EXPECT_TRUE(keepChildRef);
+    ExpectNotTornDown("keep");
     EXPECT_EQ(GameObject::Find("Keep"), keep);
     EXPECT_NE(GameObject::Find("InTwo"), nullptr);
-}
+    // The exemption is not used up by one load: the next clears InTwo and still spares Keep.
+    Ref<GameObject> inTwo(GameObject::Find("InTwo"));
+    ASSERT_TRUE(inTwo);
+    g_events.clear();
+    SceneManager::LoadScene("One");
+    EXPECT_FALSE(inTwo);
+    ExpectTornDownOnce("two");
+    EXPECT_TRUE(keepRef);
+    EXPECT_TRUE(keepChildRef);
+    ExpectNotTornDown("keep");
+    EXPECT_EQ(GameObject::Find("Keep"), keep);
+}
